Several key map tests can pass for the wrong reason. `readSlot` gives -1 for an empty entry and for a missing one, so the clear and restore tests cannot tell whether an entry was kept, dropped or added without need. The comparison of the two installed maps also succeeds when neither file exists. Make these tests judge the files themselves: what a read, a clear or a restore leaves in the key map, that the default map stays as it was, and what clear and restore write when no key map exists yet. Program behaviour must not change.

The weakness has one root: the tests ask `readSlot` what happened, and `readSlot` gives -1 both for a slot that is missing and for a slot whose entry is empty. That answer is right for the program, because both cases mean there is no note to play. It is a poor witness for a test about what was written, because two different files produce the same reading. The class documents a difference between the two states, since `clearSlot` promises to leave the entry in the file with no value.

The restore test for "Colon" shows this best. The default holds slots 1 to 3 with slot 2 empty, the key map holds slots 1, 2 and 4, and the loop expects 50, 41, 57, 43 and then -1 four times. Suppose restore also wrote `5=` to `8=` as empty entries, because the default has no such slots. `readSlot` would still give -1 for each of them and the loop would pass, although the map had gained four lines that nobody asked for.

With the bytes compared as well, the same input has just one acceptable result. Slot 1 becomes `1=50`, `2=41` and `4=43` stay where they are, and `3=57` comes after `4=43`, because a new key goes after the last non-blank line of its section. Nothing else may appear in that section. The four stray entries from the example above would now fail the comparison, and the failure message would show both texts.

The same test has a second blind spot: both of its files hold only the section "Colon". A restore that copied more sections than it was asked for would go unnoticed. I therefore give both files a section B with different notes, 71 in the default and 72 in the key map. The key map must still end in `1=72` after "Colon" is restored. The values have to differ, or an unwanted copy would leave the same bytes as no copy at all.

The clearing test has the ambiguity in its plainest form. After `clearSlot("F1", 1)` it expects -1 for slot 1 and 64 for slot 2. If `clearSlot` deleted the line `1=60` instead of emptying it, both readings would be the same. Directly afterwards the test calls `clearKeySlots("F1")`, which writes to the same entries, so anything checked later judges the two calls together. I want the bytes compared between the two calls: `1=` in its old place, `2=64` untouched and section B as before.

The comparison of the installed maps fails in a different way. `fileText` returns an optional, and two empty optionals are equal. If neither the default map nor the key map is in the data folder, the present `EXPECT_EQ` compares nothing with nothing and succeeds. The checks on notes further down would probably fail then, but they would complain about a missing chord rather than a missing file. I read both texts first, assert that each one exists with its path in the message, and only then compare the strings. `ASSERT_TRUE` is right here, because dereferencing an empty optional is undefined behaviour.

In the test with no map at all, the loop over the eight slots also cannot see a side effect. A read that created an empty file would still give -1 for every slot. The class is documented to open the file afresh for each read, so a read should leave no trace, and I check that neither the key map nor the default exists after the loop. This has to happen before `writeSlot("A", 3, 64)`, since that call is meant to create the key map.

Restore is also a promise about the default map, namely that it is a source and never a target. In the test for the user's folder, the comment says that restore writes only to the user's map, yet the only untouched file it checks is the installed `KeyMap.ini`. I add the default, which must still read `1=41` under `[W]`, and the bytes of the user's file. The test without a default gets the matching check that restore does not create one.

Two situations with a missing key map deserve tests of their own, because there the ambiguity is complete. If only the default exists, with `1=50`, an empty `2=` and `3=57`, slot 2 reads -1 whether restore copies the empty entry or leaves it out. The class says that restore copies the slots the default defines, and the "Colon" test already treats an empty slot as undefined by keeping 41. The new map must therefore be `[Colon]`, `1=50` and `3=57`, with LF line ends, because there is no existing key map to take CR LF from.

Clearing a key in a missing map is the other situation. Slot 1 of "F1" reads -1 before the call and -1 after it, so a `clearKeySlots` that did nothing would look correct through `readSlot`. The profile functions create the file, section and key when they are missing, and clearing writes the empty text. The result should therefore be the section "F1" with eight empty entries.

One alternative would be to let `readSlot` return a different value for an empty entry, which would let the tests keep asking it. That changes the answer the rest of the program relies on, only to make a test easier, so I reject it. A second profile reader inside the tests would be no better, since it could share the same mistakes. Comparing bytes through `readFile` is already the habit of this fixture, and it also covers the order of the entries and the line ends.

The price is that these tests now fix the exact layout of the file, including where a new key lands. I accept that, because the placement rule and the promise to keep every other byte are documented for the profile functions. The readings through `readSlot` all stay, since they cover the other half of the behaviour, that a written note comes back. No production code has to change.

@@ -40,6 +40,10 @@
     // missing slot.
     for (int slot = 1; slot <= 8; ++slot)
         EXPECT_EQ(file.readSlot("A", slot), -1) << slot;
+    // A read that left an empty file behind would give the same -1 for every slot, so the files
+    // themselves are looked for.
+    EXPECT_FALSE(readFile(pathOf("KeyMap.ini")).has_value()) << "reading makes no key map";
+    EXPECT_FALSE(readFile(pathOf("default")).has_value()) << "reading makes no default map";
     file.writeSlot("A", 3, 64);
     EXPECT_EQ(file.readSlot("A", 3), 64);
     EXPECT_EQ(file.readSlot("a", 3), 64) << "section names compare without case";
@@ -57,6 +61,9 @@
     file.clearSlot("F1", 1);
     EXPECT_EQ(file.readSlot("F1", 1), -1);
     EXPECT_EQ(file.readSlot("F1", 2), 64);
+    // A deleted entry would read -1 as well, so only the bytes show that "1=" stays in its place.
+    EXPECT_EQ(readFile(pathOf("KeyMap.ini")),
+              std::optional<std::string>("[F1]\r\n1=\r\n2=64\r\n[B]\r\n1=71\r\n"));
     // Slots 3 to 8 did not exist, yet they come back as empty entries; section B keeps its place
     // and value.
     file.clearKeySlots("F1");
@@ -67,13 +74,20 @@
 TEST_F(KeyMapFileTest, RestoreCopiesOnlyTheSlotsTheDefaultMapDefines)
 {
     // Slot 2 is empty in the default and slot 4 is absent, so the expected values are 50, 41
-    // (kept), 57 and 43 (kept); slots 5 to 8 stay missing and read -1.
-    writeFile("default", "[Colon]\r\n1=50\r\n2=\r\n3=57\r\n");
-    writeFile("KeyMap.ini", "[Colon]\r\n1=40\r\n2=41\r\n4=43\r\n");
+    // (kept), 57 and 43 (kept); slots 5 to 8 stay missing and read -1. Both maps also hold a
+    // section B with different notes, which restoring Colon must not copy.
+    const std::string defaultText = "[Colon]\r\n1=50\r\n2=\r\n3=57\r\n[B]\r\n1=71\r\n";
+    writeFile("default", defaultText);
+    writeFile("KeyMap.ini", "[Colon]\r\n1=40\r\n2=41\r\n4=43\r\n[B]\r\n1=72\r\n");
     file.restoreKeySlots("Colon");
     const std::vector<int> expected{50, 41, 57, 43, -1, -1, -1, -1};
     for (int slot = 1; slot <= 8; ++slot)
         EXPECT_EQ(file.readSlot("Colon", slot), expected[static_cast<size_t>(slot - 1)]) << slot;
+    // An empty entry reads -1 just as a missing one does, so the bytes show what the loop cannot:
+    // slot 3 is the only new entry, slots 5 to 8 get none, and section B keeps its note.
+    EXPECT_EQ(readFile(pathOf("KeyMap.ini")),
+              std::optional<std::string>("[Colon]\r\n1=50\r\n2=41\r\n4=43\r\n3=57\r\n[B]\r\n1=72\r\n"));
+    EXPECT_EQ(readFile(pathOf("default")), std::optional<std::string>(defaultText)) << "the default map is only read";
 }
 
 TEST_F(KeyMapFileTest, WithoutADefaultMapRestoreChangesNothing)
@@ -84,6 +98,34 @@
     writeFile("KeyMap.ini", before);
     file.restoreKeySlots("Q");
     EXPECT_EQ(readFile(pathOf("KeyMap.ini")), std::optional<std::string>(before));
+    EXPECT_FALSE(readFile(pathOf("default")).has_value()) << "restore makes no default map";
+}
+
+TEST_F(KeyMapFileTest, RestoreIntoAMissingMapWritesOnlyTheDefinedSlots)
+{
+    // Slot 2 is empty in the default, so it reads -1 whether restore copies the empty entry or
+    // leaves it out; the bytes of the new map tell the two apart.
+    const std::string defaultText = "[Colon]\r\n1=50\r\n2=\r\n3=57\r\n";
+    writeFile("default", defaultText);
+    file.restoreKeySlots("Colon");
+    EXPECT_EQ(file.readSlot("Colon", 1), 50);
+    EXPECT_EQ(file.readSlot("Colon", 2), -1);
+    EXPECT_EQ(file.readSlot("Colon", 3), 57);
+    // The new map gets LF line ends; those of the default map do not carry over.
+    EXPECT_EQ(readFile(pathOf("KeyMap.ini")), std::optional<std::string>("[Colon]\n1=50\n3=57\n"));
+    EXPECT_EQ(readFile(pathOf("default")), std::optional<std::string>(defaultText));
+}
+
+TEST_F(KeyMapFileTest, ClearingInAMissingMapWritesTheEmptyEntries)
+{
+    // The slot reads -1 before and after the call, so a clear that did nothing would show only in
+    // the file.
+    EXPECT_EQ(file.readSlot("F1", 1), -1);
+    file.clearKeySlots("F1");
+    EXPECT_EQ(file.readSlot("F1", 1), -1);
+    EXPECT_EQ(readFile(pathOf("KeyMap.ini")),
+              std::optional<std::string>("[F1]\n1=\n2=\n3=\n4=\n5=\n6=\n7=\n8=\n"));
+    EXPECT_FALSE(readFile(pathOf("default")).has_value()) << "clearing makes no default map";
 }
 
 TEST_F(KeyMapFileTest, ValuesAreReadAsTheyStand)
@@ -140,6 +182,9 @@
     EXPECT_EQ(program.readSlot("W", 1), 41);
     // Restore reads from the default but writes only to the user's map.
     EXPECT_EQ(readFile(pathOf("KeyMap.ini")), std::optional<std::string>("[W]\r\n1=29\r\n")) << "the installed map is left alone";
+    EXPECT_EQ(readFile(pathOf("default")), std::optional<std::string>("[W]\r\n1=41\r\n")) << "the default map is only read";
+    // The note must lie in the user's folder itself, in place of the old one.
+    EXPECT_EQ(readFile(pathOf("user/KeyMap.ini")), std::optional<std::string>("[W]\r\n1=41\r\n"));
 }
 
 TEST(SweepKeyCodes, VisitsEveryNamedCodeAndTenNamelessOnesInItsOrder)
@@ -189,7 +234,13 @@
     const std::string defaultPath = std::string(CANTOREL_DATA_DIR) + "/default";
     const std::string keyMapPath = std::string(CANTOREL_DATA_DIR) + "/KeyMap.ini";
     // Both maps must have identical bytes, so a fresh install plays the default map.
-    EXPECT_EQ(KeyMapFileTest::fileText(defaultPath), KeyMapFileTest::fileText(keyMapPath));
+    // Two missing files would compare equal as well, so each must be there before the bytes are
+    // compared.
+    const std::optional<std::string> defaultText = KeyMapFileTest::fileText(defaultPath);
+    const std::optional<std::string> keyMapText = KeyMapFileTest::fileText(keyMapPath);
+    ASSERT_TRUE(defaultText.has_value()) << defaultPath;
+    ASSERT_TRUE(keyMapText.has_value()) << keyMapPath;
+    EXPECT_EQ(*defaultText, *keyMapText);
     const KeyMapFile installed(keyMapPath, defaultPath);
     int chords = 0;
     int eightNoteChords = 0;
